The I2C bus recovery can finish without having freed the bus. When a slave is cut off in the middle of a byte it sends, the recovery treats SDA reading high as proof that the slave has let go, although the slave may only be sending a 1. If its next bit is a 0, the STOP never forms on the wire and the slave still holds SDA low afterwards. The recovery should get such a slave back to idle in one run, whatever the data byte, within its limit of nine SCL pulses. Recoveries that already work should keep the same pin sequence.

The recovery turns SCL and SDA into GPIO outputs, pulses SCL at most nine times, sends a STOP and hands the pins back to the peripheral. The pulse loop ends early as soon as the SDA bit in IDR reads high. That check happens while SCL is high, at the start of each round. After the loop, the four `drive` calls for the STOP run once, and nothing looks at whether they had any effect.

The early exit rests on the idea that a slave holding the bus keeps SDA low until its byte is finished. A slave in the middle of sending a byte does not do that. It puts its data bits on the line, low for a 0 and released for a 1, and it moves to the next bit on each falling edge of SCL. So a high SDA means one of two things: the slave has let go, or the current bit happens to be a 1.

The STOP turns this ambiguity into a failure. Its first step pulls SCL low, and that falling edge makes the slave present its next bit. If that bit is a 0, the slave holds SDA low through the rest of the sequence. The last step releases SDA while SCL is high, but the line does not rise because the pins are open drain and the slave is still pulling it down. A STOP is exactly that rise, so no slave sees one.

Take a slave that is cut off while it presents the top bit of 0x50, which is 01010000 in binary. Today SDA reads low, so one pulse goes out and the slave moves to the 1 in bit 6. The loop sees SDA high and stops. The STOP's falling edge brings out the 0 in bit 5, SDA stays low, and `recover` goes on to reset and reprogram the peripheral with the slave still in mid-byte. The next transfer then probably finds the bus busy, waits out `I2C_TIMEOUT_BUSY_FLAG` and returns HAL_BUSY, and that costs the BMP280 driver another reading.

The cure is to read SDA once more at the end of the STOP sequence. If it is high, the line rose while SCL was high and the STOP is real. If it is low, the slave is still sending a 0, and the recovery carries on with the pulses it has left before it tries the STOP again. With 0x50, the first STOP fails on bit 5, the second pulse reaches the 1 in bit 4, and the second STOP fails on bit 3. Pulses three to six then pass bits 2, 1 and 0 and the acknowledge slot, where the released SDA is a NACK. The third STOP succeeds with three pulses to spare.

I considered dropping the early exit and always sending nine pulses. That would also carry a sending slave past its acknowledge slot. However, a transfer can also fail while the slave is receiving, and then nine clocks with SDA high could complete a byte of ones that the slave might store in a register. Stopping as early as possible avoids that. It also leaves the waveform alone wherever the first STOP works: for a slave cut off at the top bit of 0x00, both versions send eight pulses and one STOP.

A failed STOP does no harm to the slave. It contains one SCL clock, so the slave simply advances by one bit, and that bit is a 0 the slave itself is driving. If the clock falls on the acknowledge slot instead, the slave has released SDA, so the line does rise and the STOP succeeds. The sequence never lowers SDA while SCL is high, so it cannot look like a START either.

The work stays bounded. Every failed STOP leaves SDA low, so at least one of the nine pulses is spent before the next attempt, and when none are left the recovery gives up after that STOP. That makes at most ten STOP attempts. A line shorted to ground therefore still gets nine pulses and one STOP, as it does today, and the SWRST and the reprogramming follow in any case.

The build with `I2C_RECOVERY_VARIANT` set to 1 needs care, because it exists to show what happens without the SCL pulses. Its pulse budget has to be zero, which leaves exactly one STOP, so it behaves as it does now and I say so next to the macro. The description of `recover` also has to change, since it says that the slave keeps SDA low for the rest of its byte and that the STOP returns every slave to idle.

A test should use a slave model that changes SDA on the falling edge of SCL and sends a byte of mixed bits such as 0x50, cut off at its first bit. It should expect one recovery to leave SDA high and the slave idle. A second case with 0x00 should pin eight pulses and a single STOP, and a line that never rises should pin nine pulses and one STOP. The model has to react to the STOP's own SCL edge, because that edge is where the present code goes wrong.

@@ -21,8 +21,8 @@
 #include "stm32f4xx_hal.h"
 
 // Builds that leave one step out of the bus recovery, so that emulation can show each step is
-// needed: 1 no SCL pulses, 2 no SWRST, 3 the pins push-pull instead of open drain. The image
-// itself is built without it (0: the whole recovery).
+// needed: 1 no SCL pulses and so a single STOP, 2 no SWRST, 3 the pins push-pull instead of open
+// drain. The image itself is built without it (0: the whole recovery).
 #ifndef I2C_RECOVERY_VARIANT
 #define I2C_RECOVERY_VARIANT 0
 #endif
@@ -320,20 +320,53 @@
   half_bit_delay();
 }
 
+bool line_high(const GPIO_TypeDef *port, uint32_t pin) {
+  return (port->IDR & (1U << pin)) != 0U;
+}
+
+// STOP: SDA low while SCL is low, SCL high, then SDA released. True when SDA did rise, which is
+// what makes it a STOP; false when a slave still holds SDA low. SCL is left high either way.
+bool send_stop(GPIO_TypeDef *port, const I2cPins &pins) {
+  drive(port, pins.scl, false);
+  drive(port, pins.sda, false);
+  drive(port, pins.scl, true);
+  drive(port, pins.sda, true);
+  return line_high(port, pins.sda);
+}
+
+// Clocks a slave out of its byte and sends STOP, with both pins already released outputs. SDA
+// high is no proof that the slave let go: it may be sending a 1, and the falling SCL edge of the
+// STOP then brings out its next bit. So a STOP that did not form is followed by more pulses.
+// Every failed STOP leaves SDA low and so costs at least one pulse, which bounds the loop.
+void release_bus(GPIO_TypeDef *port, const I2cPins &pins) {
+  constexpr uint32_t kMaxClocks = I2C_RECOVERY_VARIANT == 1 ? 0U : 9U;
+  uint32_t left = kMaxClocks;
+  for (;;) {
+    while (left > 0U && !line_high(port, pins.sda)) {
+      drive(port, pins.scl, false);
+      drive(port, pins.scl, true);
+      --left;
+    }
+    if (send_stop(port, pins) || left == 0U) {
+      return;
+    }
+  }
+}
+
 // Frees a bus that a slave holds and returns the peripheral to its initialised state. A slave
 // that was cut off in the middle of a byte it sends (a reset of the master mid-read, a glitch)
-// keeps SDA low until it has clocked out the rest of its byte, and the peripheral's BUSY flag can
-// stick after such a glitch. So:
+// goes on driving SDA, low for each 0 bit, until it has clocked out the rest of its byte, and the
+// peripheral's BUSY flag can stick after such a glitch. So:
 //   1. PE = 0: the peripheral lets go of the lines.
 //   2. SCL and SDA become open-drain GPIO outputs, released (high through the pull-ups).
-//   3. Up to nine SCL pulses, until the slave releases SDA: nine clocks finish any byte and its
+//   3. Up to nine SCL pulses, until SDA reads high: nine clocks finish any byte and its
 //      acknowledge slot, which the released SDA answers with NACK, so the slave stops sending.
-//   4. A STOP condition (SDA rises while SCL is high) returns every slave to idle.
+//   4. A STOP condition (SDA rises while SCL is high) returns every slave to idle. When the slave
+//      holds SDA low through it, step 3 goes on with the pulses left and STOP is tried again.
 //   5. The pins go back to alternate function, SWRST clears BUSY and the peripheral's state, and
 //      the timing registers, addresses and PE are programmed again from hi2c->Init.
 // Steps 2 to 4 are skipped when the pins are not found routed to the instance.
 void recover(I2C_HandleTypeDef *hi2c) {
-  constexpr uint32_t kMaxClocks = 9U;
   I2C_TypeDef *i2c = hi2c->Instance;
   clear_cr1(i2c, I2C_CR1_PE);
   const I2cPins *pins = find_pins(i2c);
@@ -347,18 +380,7 @@
     hal_target::gpio_set_mode(port, pins->scl, GPIO_MODER_OUTPUT);
     hal_target::gpio_set_mode(port, pins->sda, GPIO_MODER_OUTPUT);
     half_bit_delay();
-    for (uint32_t clock = 0U; clock < kMaxClocks && I2C_RECOVERY_VARIANT != 1; ++clock) {
-      if ((port->IDR & (1U << pins->sda)) != 0U) {
-        break;
-      }
-      drive(port, pins->scl, false);
-      drive(port, pins->scl, true);
-    }
-    // STOP: SDA low while SCL is low, SCL high, then SDA high.
-    drive(port, pins->scl, false);
-    drive(port, pins->sda, false);
-    drive(port, pins->scl, true);
-    drive(port, pins->sda, true);
+    release_bus(port, *pins);
     hal_target::gpio_set_mode(port, pins->scl, GPIO_MODER_AF);
     hal_target::gpio_set_mode(port, pins->sda, GPIO_MODER_AF);
 #if I2C_RECOVERY_VARIANT == 3
